The formatter tests compare integers, texts and characters with snprintf over many combinations, but doubles get no such comparison. Random formats always print the same double, 3.5, so infinities, NaN, negative zero and very large or tiny values never reach the formatter there. Please hold doubles under the f, e and g conversions to the C library as well, with literal and star fields. Also check that they are cut correctly at the end of a small buffer, that huge fields on them stay bounded, and that float and long double arguments print properly. Existing checks should stay.

The header comment of this test file says that the last test compares integers, texts and characters with snprintf. That test draws its specifications from local tables of flags, widths and precisions, and it runs the same tables over texts and characters. Doubles are the one built-in kind it leaves out. They rest on hand-written rows instead, such as 0.5 under %d and 12345.0 under %.1e.

The second weakness is in the random-format test. It declares `real` once as 3.5 and puts its address in `values` before the loop, so all 4000 rounds print the same short, exact, positive number. That test exists to catch output that leaves the buffer or lacks a terminator. A value that prints as three or eight characters puts little pressure on it, whereas the largest finite double under %f has 309 digits before the point.

Doubles deserve this attention because their path is probably different from that of the other kinds. The comment on the existing comparison says that integers, texts and characters are printed without the C library, which suggests that doubles go through it. The risk is then less in the digits than in the handover: fields must be passed on intact, the L length must not be paired with the wrong argument type, and the returned length must be cut to the space left.

The natural reference is snprintf itself, as it already is for integers. I consider writing a longer table of expected strings, but such a table covers only the combinations I think of, and its long values are hard to check by eye. Comparing with snprintf also avoids fixing details that belong to the platform, such as how NaN is spelled or how zero padding treats an infinity.

To share the inputs, I move the flag, width and precision tables out of the integer test to the top of the file, as `kFlagSets`, `kWidths` and `kPrecisions`, with unchanged contents. The integer test keeps its seed and indexes tables of the same sizes in the same order, so it still generates the same sequence of specifications. A second copy of the tables for doubles would be shorter to introduce, but the two copies could drift apart.

The doubles go in one table, `kDoubles`, with sixteen entries. It keeps 3.5 as its first entry and adds both zeros, values with no exact binary form, 999999.5, which %g rounds up into exponent form, and the limits: the largest finite value, the smallest subnormal one, both infinities and NaN. Since the table is fixed, I can walk all of it and need no random choice.

The main comparison crosses every double with every flag set, width and precision and with f, e and g. Each specification is tried without a length, with l and with L. In C, l changes nothing on these conversions, and L asks for a long double, which holds the same value here. The reference text can therefore always come from snprintf without a length. I stay with the lower-case f, e and g, because whether the upper-case letters and the hexadecimal form are meant to be supported still has to be checked, and a test is a poor place to decide that.

Star fields need their own comparison, because the width and precision then travel as arguments. I use widths from -30 to 12 and precisions from -1 to 25, so left justification by a negative width and an absent precision are both included. Each case runs in order as "%*.*f" and again as "%3$*1$.*2$f" over the same three arguments. A mix-up between the star positions and the value's position would show only in the second form.

One conversion has no direct counterpart in C: %d on a double, which this formatter prints as %g. The present row checks it for 0.5 only. I compare "%1$d" with snprintf's "%g" for each entry of the table, without fields. That keeps the expectation to what the present comment states outright, and it does not guess how a precision should behave there.

The cut at the end of a buffer gets a separate test, because `Format` returns a string and its 4095-character limit is far above these lengths. For a few doubles and formats I take the whole text from snprintf and then call `FormatToBuffer` with every size from 1 up to one byte more than the text and its terminator need. The result must be the first size - 1 characters, followed by a zero. Each buffer is a heap block of exactly that size, so a sanitizer can notice an overrun.

For example, 3.25 under "%1$12.2f|" gives eight spaces, "3.25" and the bar, thirteen characters in all. A buffer of 11 bytes must hold eight spaces and "3.", a buffer of 13 bytes loses only the bar, and 14 bytes hold everything. The loop goes on to 15, which shows that a spare byte changes nothing. The exact fit and its two neighbours are where an off-by-one error in the remaining space would appear.

In the random-format test, I choose the double by `round % std::size(kDoubles)` and not by another draw from the generator. The formats, sizes and argument counts therefore keep their present sequence, and only the value changes. Round 0 still prints 3.5, while round 11 prints the largest finite double and round 15 prints NaN. Over 4000 rounds each value is used 250 times, and the two assertions on the length and the terminator need no change.

A few literal rows still help where a reader wants to see the text. Any floating-point argument reaches the printer as a double, so 0.1f under "%.10f" must give "0.1000000015" and not ten tidy digits. A long double is worth passing as itself, since the present "long double length" row gives %Lf a plain double. Negative zero keeps its sign, and -1.5 under "%08.3f" gives "-001.500", with the zeros after the sign. Beside the present huge-field rows, I add a huge width on either side of a double and a huge star precision.

The reference buffer needs some care. The largest finite double under %.25f takes 309 digits, a point and 25 decimals, which is 335 characters, or 336 with a plus sign. The buffers for these comparisons are therefore 512 bytes, because a reference that snprintf itself cut short would make a correct formatter fail. The header comment must also change, as there is no longer a single last test and doubles join the list of compared kinds. The table of limits needs the `<limits>` header.

@@ -5,7 +5,7 @@
  * each argument type answers each conversion, and the 4095-character cut with its bounds on huge
  * widths, precisions and specifications. They also cover buffer sizes that are always respected
  * with a terminating zero, and custom descriptors that print through their own callback. The last
- * test compares integers, texts and characters with snprintf over random and exhaustive
+ * tests compare integers, texts, characters and doubles with snprintf over random and exhaustive
  * combinations.
  */
 #include "sdk/base/Format.h"
@@ -16,12 +16,40 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace Zarn {
 namespace {
+
+// The fields that the comparisons with snprintf combine into specifications.
+const char* const kFlagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "- #", "+ "};
+const char* const kWidths[] = {"", "1", "5", "12", "30"};
+const char* const kPrecisions[] = {"", ".", ".0", ".1", ".3", ".25"};
+const char kDoubleConversions[] = {'f', 'e', 'g'};
+
+// Doubles of every shape: both zeros, values without an exact binary form, 999999.5, which %g
+// rounds up into exponent form, and the limits, infinities and NaN.
+const double kDoubles[] = {
+    3.5,
+    0.0,
+    -0.0,
+    1.0,
+    -2.25,
+    0.1,
+    1.0 / 3.0,
+    999999.5,
+    123456789.0,
+    1e-5,
+    -6.02e23,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 struct Case {
   const char* label;
@@ -86,6 +114,13 @@
       {"double under d uses g", Format("%1$d", 0.5), "0.5"},
       {"double exponent", Format("%1$.1e", 12345.0), "1.2e+04"},
       {"long double length", Format("%Lf", 1.5), "1.500000"},
+      {"long double argument", Format("%Lf", 1.5L), "1.500000"},
+      {"long double default", Format("%1", 2.5L), "2.5"},
+      {"float default", Format("%1", 0.25f), "0.25"},
+      {"float widened to double", Format("%.10f", 0.1f), "0.1000000015"},
+      {"negative zero keeps its sign", Format("%1$.1f", -0.0), "-0.0"},
+      {"double zeros follow the sign", Format("%08.3f", -1.5), "-001.500"},
+      {"double space flag", Format("% .1f", 2.5), " 2.5"},
       {"int64 default prints all bits", Format("%1", wide), "4294967301"},
       {"int64 under d prints low 32 bits", Format("%1$5d", wide), "    5"},
       {"int64 under llX", Format("%1$016llX", int64_t{0x1234}), "0000000000001234"},
@@ -142,6 +177,9 @@
       {"huge star width", Format("%*d", 2147483647, 5), std::string(4095, ' ')},
       {"most negative star width", Format("%*d|", INT32_MIN, 5), "5    "},
       {"huge precision on double", Format("%.999999999f", 1.0), "1.000000"},
+      {"huge star precision on double", Format("%.*f", 999999999, 1.0), "1.000000"},
+      {"huge width on double", Format("%99999999f", 1.0), std::string(4095, ' ')},
+      {"huge left width on double", Format("%-99999999f|", 1.0), "1.000000  "},
       {"huge precision on int", Format("%.99999999d", 7), "0000000"},
       {"huge precision on text", Format("%.99999999s", "abc"), "abc"},
       {"huge index is a width", Format("%99999999999999999999$d", 5), std::string(4095, ' ')},
@@ -211,6 +249,43 @@
   EXPECT_EQ(FormatToBuffer(small, sizeof small, nullptr, nullptr, nullptr, 0), 0u);
   // Null descriptor and value arrays with a nonzero count print nothing.
   EXPECT_EQ(FormatToBuffer(small, sizeof small, "%1", nullptr, nullptr, 3), 0u);
+}
+
+// A double that does not fit is cut like any other text: the buffer holds the first size - 1
+// characters of what snprintf prints in full, then the terminator.
+TEST(FormatTest, DoublesAreCutAtTheBufferEnd) {
+  struct Pair {
+    const char* positional;
+    const char* plain;  // the same specification for snprintf
+  };
+  const Pair pairs[] = {
+      {"%1$f", "%f"},
+      {"%1$.3e", "%.3e"},
+      {"%1$12.2f|", "%12.2f|"},
+      {"%1$-12.1f|", "%-12.1f|"},
+      {"<%1$+g>", "<%+g>"},
+  };
+  const double doubles[] = {3.25, -12345.678, 1e21, 0.0};
+  const FormatArgDescriptor descriptors[] = {kFormatArgDescriptor<double>};
+  for (const double v : doubles) {
+    const void* values[] = {&v};
+    for (const Pair& p : pairs) {
+      char full[64];
+      std::snprintf(full, sizeof full, p.plain, v);
+      const std::string whole = full;
+      // whole.size() + 1 is the exact fit; the last size leaves one byte to spare.
+      for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(whole + " in " + std::to_string(size));
+        // A heap block of exactly `size` bytes, so that the sanitizer sees any overrun.
+        std::vector<char> buffer(size, '#');
+        const std::size_t n =
+            FormatToBuffer(buffer.data(), size, p.positional, descriptors, values, 1);
+        ASSERT_LT(n, size);
+        EXPECT_EQ(std::string(buffer.data(), n), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer[n], '\0');
+      }
+    }
+  }
 }
 
 // A type with its own callback, printed through a nested positional format.
@@ -301,17 +376,17 @@
   const char alphabet[] = "%%%$*.-+ #0123456789hlLjztqdiuoxXcsfgeanp{}";
   std::mt19937 random(20261207);
   const int64_t wide = -1234567890123LL;
-  const double real = 3.5;
   const char* text = "text";
   const char c = 'c';
   const FormatArgDescriptor descriptors[] = {
       kFormatArgDescriptor<int>, kFormatArgDescriptor<int64_t>, kFormatArgDescriptor<double>,
       kFormatArgDescriptor<const char*>, kFormatArgDescriptor<char>};
   const int number = 77;
-  const void* values[] = {&number, &wide, &real, &text, &c};
   // The format lengths run from 0 to 23, the buffer sizes from 1 to 40 and the argument counts
-  // from 0 to 5, so many conversions find no argument.
+  // from 0 to 5, so many conversions find no argument. The rounds take the doubles in turn.
   for (int round = 0; round < 4000; ++round) {
+    const double& real = kDoubles[static_cast<std::size_t>(round) % std::size(kDoubles)];
+    const void* values[] = {&number, &wide, &real, &text, &c};
     std::string format;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) format += alphabet[random() % (sizeof alphabet - 1)];
@@ -338,9 +413,6 @@
 TEST(FormatTest, IntegerTextAndCharMatchTheCLibrary) {
   // A fixed seed makes any failure repeat with the same format and value.
   std::mt19937 random(7);
-  const char* const flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "- #", "+ "};
-  const char* const widths[] = {"", "1", "5", "12", "30"};
-  const char* const precisions[] = {"", ".", ".0", ".1", ".3", ".25"};
   const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
   const int64_t values[] = {0,
                             1,
@@ -356,9 +428,9 @@
                             INT64_MIN,
                             0x123456789ABCLL};
   for (int round = 0; round < 20000; ++round) {
-    std::string spec = std::string(flagSets[random() % std::size(flagSets)]) +
-                       widths[random() % std::size(widths)] +
-                       precisions[random() % std::size(precisions)];
+    std::string spec = std::string(kFlagSets[random() % std::size(kFlagSets)]) +
+                       kWidths[random() % std::size(kWidths)] +
+                       kPrecisions[random() % std::size(kPrecisions)];
     const std::string length = lengths[random() % std::size(lengths)];
     const char conversion = "diouxX"[random() % 6];
     spec += length + conversion;
@@ -404,9 +476,9 @@
   }
   // Text and character conversions are checked over every combination of flags, widths and
   // precisions rather than at random.
-  for (const char* flags : flagSets) {
-    for (const char* width : widths) {
-      for (const char* precision : precisions) {
+  for (const char* flags : kFlagSets) {
+    for (const char* width : kWidths) {
+      for (const char* precision : kPrecisions) {
         const std::string text = std::string("%") + flags + width + precision + "s";
         char expected[64];
         std::snprintf(expected, sizeof expected, text.c_str(), "word");
@@ -426,5 +498,63 @@
   }
 }
 
+// Every combination of flags, widths, precisions and lengths on every double of the table.
+TEST(FormatTest, DoublesMatchTheCLibrary) {
+  // In C, "l" changes nothing on these conversions and "L" names a long double, which holds the
+  // same value, so all three must print what snprintf prints without a length.
+  const char* const lengths[] = {"", "l", "L"};
+  // The largest double under %+.25f takes 336 characters.
+  char expected[512];
+  for (const double v : kDoubles) {
+    for (const char* flags : kFlagSets) {
+      for (const char* width : kWidths) {
+        for (const char* precision : kPrecisions) {
+          const std::string fields = std::string(flags) + width + precision;
+          for (const char conversion : kDoubleConversions) {
+            const std::string plain = "%" + fields + conversion;
+            std::snprintf(expected, sizeof expected, plain.c_str(), v);
+            for (const char* length : lengths) {
+              const std::string positional = "%1$" + fields + length + conversion;
+              ASSERT_EQ(Format(positional.c_str(), v), expected) << positional << " with " << v;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Widths and precisions that arrive as arguments, taken in order and by position.
+TEST(FormatTest, StarFieldsOnDoublesMatchTheCLibrary) {
+  // A negative width justifies left and a negative precision counts as absent, as in C.
+  const int widths[] = {-30, -7, 0, 1, 12};
+  const int precisions[] = {-1, 0, 3, 25};
+  char expected[512];
+  for (const double v : kDoubles) {
+    for (const int width : widths) {
+      for (const int precision : precisions) {
+        for (const char conversion : kDoubleConversions) {
+          const std::string inOrder = std::string("%*.*") + conversion;
+          const std::string indexed = std::string("%3$*1$.*2$") + conversion;
+          std::snprintf(expected, sizeof expected, inOrder.c_str(), width, precision, v);
+          EXPECT_EQ(Format(inOrder.c_str(), width, precision, v), expected)
+              << inOrder << " with " << width << ", " << precision << ", " << v;
+          EXPECT_EQ(Format(indexed.c_str(), width, precision, v), expected)
+              << indexed << " with " << width << ", " << precision << ", " << v;
+        }
+      }
+    }
+  }
+}
+
+// %d does not convert a double to an integer; it prints the value as %g does.
+TEST(FormatTest, DoublesUnderDMatchG) {
+  char expected[64];
+  for (const double v : kDoubles) {
+    std::snprintf(expected, sizeof expected, "%g", v);
+    EXPECT_EQ(Format("%1$d", v), expected);
+  }
+}
+
 }  // namespace
 }  // namespace Zarn
